When a whole-file call fails partway, it can leave things in a bad state. A durable write that asks for a new file (`WriteTarget::NewOnly`) and fails after creating it leaves the unfinished file behind, so the next attempt is refused because the name is taken. The last system error can also be wrong: `ReadSmallFile` does not set it when a file is too large, and the clean-up in `ReplaceFileDurably` can overwrite it. We want such an unfinished new file removed where possible, and the true reason left in `LastSystemError()` in these cases. Results, returned errors and replacing writes should otherwise stay as they are.

The whole-file functions promise one thing on failure: the caller gets a negative result and finds the reason in `LastSystemError()`. `File` does its part, because its destructor closes the handle without changing that value. The functions built on top of it break the promise in a few failure cases, and one of them also leaves a file behind that gets in the way of the next call.

The first case is `WriteFileDurably`. It creates the file and then chains `Write`, `Flush` and `Close` with `&&`, returning the result of the chain. If the creation succeeds and a later step fails, it returns false and the partly written file stays at `path`. With `WriteTarget::Replace` that does no lasting harm, because the next write replaces whatever is there. With `WriteTarget::NewOnly` it does, because that mode refuses any file already at the target.

Take a `NewOnly` write on a disk that fills up. `Create` succeeds, `Write` fails, the call returns false with the disk-full code, and a truncated file remains. Once space is free, the caller tries again, and now `Create` itself fails because the name exists. The caller sees an "already exists" error about a file that its own failed attempt made. With the change, the first call still returns false with the disk-full code, but the truncated file is deleted, so the second call can create the file and write it in full.

Deleting is safe only because of the mode. A successful `NewOnly` create proves that nothing was at `path` before, so the file belongs to this call. When the create itself fails, nothing may be deleted, since the obstacle is somebody else's file; that is why `WriteFileDurably` has to return early when the file is not open, instead of keeping one long condition. I leave `Replace` alone: there the name may have been in use before the call, and removing it would be a new effect that nobody needs for a retry.

`ReplaceFileDurably` already has the clean-up I need: close the file first, because an open file without sharing cannot be deleted on Windows, then delete it as a best effort. I move these steps into a local helper, `DeleteUnfinished`, which both functions call. It takes the path separately, because assigning `File()` to the file also replaces the path that the object holds.

That existing clean-up has a flaw of its own. It builds the returned `SystemError` before deleting, so the returned value is right, but the delete can then change the last system error and nothing sets it back. Outside Windows, the durable move is a rename followed by a flush of the folder. If the rename succeeds and the flush fails with an I/O error, the temporary is already gone, so `DeleteFileAt(temporary)` fails as well. The function returns the I/O error, while `LastSystemError()` most likely says that the file was not found. `DeleteUnfinished` saves the code before it does anything and restores it at the end, so both agree on the I/O error.

The third case is the size limit in `ReadSmallFile`. With `maxSize` 5000 and a file of 5001 bytes, the reads deliver 4096 and 905 bytes, the sum exceeds 5000, and the function returns nothing. It fills `error` with `kInvalidDataError` if the caller passes one. But no system call has failed, so the last system error still holds whatever an earlier, unrelated call left there. The slot journal is read without an error argument, so for that caller the last system error is the only possible source of a reason. With the change, the same file still gives nothing, and `LastSystemError()` is `kInvalidDataError`.

Setting the code needs some care with order. Building a `SystemError` looks up the system's text for the code, and that look-up may itself change the last system error. So a small helper, `Reported`, builds the error first and sets the code afterwards. I use it for both failure returns of `ReplaceFileDurably`, and through `NothingRead` for both failure returns of `ReadSmallFile`. A failed read then looks up the text even when no `error` is given, which is a small cost on a path that has already failed.

I considered simpler forms. One is a `SetLastSystemError` call at each of these spots, but the order of text and code would then have to be right in several places. Another is to have `File` delete an unfinished file in its destructor. That would reach every user of `File`, including those that only read or hold a lock, and it would need state for which files were made new. Local helpers keep the effect within the calls that need it.

What callers receive stays the same otherwise. The failure of `ReplaceFileDurably` still names `temporary` when that file cannot be made and `path` after that, and the codes are those of the failed step. If the delete in the clean-up fails, the leftover stays, as it does today in `ReplaceFileDurably`, and the original reason is still the one reported.

Tests should pin down the oversized read first: set the last system error to 0, read 5001 bytes with a limit of 5000 and no error argument, and expect nothing plus `kInvalidDataError`; a file of exactly 5000 bytes must still be returned. A `NewOnly` write onto an existing file must fail and leave its contents untouched. A `ReplaceFileDurably` whose temporary lies in a missing folder should return a code equal to `LastSystemError()` and name the temporary. The failed `NewOnly` write itself needs a full disk or a file size limit, so that test probably has to be specific to one system.

@@ -11,8 +11,42 @@
 // Keeps each handle with one owner: a move swaps kClosed into the File that gives it up, so the
 // handle is not closed twice. Failures are noted in m_error as they happen, and the whole-file
 // functions chain their steps with &&, so the first failure ends the work. The File then closes
-// itself on return without changing the last system error, where the caller finds the reason.
+// itself on return without changing the last system error, where the caller finds the reason. When
+// a step after a NewOnly create fails, the functions here delete the file it made, and that
+// clean-up keeps the last system error too.
 const char kNotARegularFileText[] = "Not a regular file (a FIFO, a device or a socket): it is never read.";
+
+namespace {
+
+// The error of a failed call about path, which also becomes the last system error, so the caller
+// finds the same reason in both. It is set after the text is looked up: the look-up may change it.
+SystemError Reported(unsigned long code, const std::string& path) {
+    SystemError error = SystemError::Of(code, path);
+    SetLastSystemError(code);
+    return error;
+}
+
+// What a failed read returns: nothing. The reason goes to error when one is given, and to the last
+// system error in any case.
+std::nullopt_t NothingRead(unsigned long code, const std::string& path, SystemError* error) {
+    SystemError reason = Reported(code, path);
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+}
+
+// Closes and deletes the file that a failed write had made new as path, so that a later try can
+// make it again. The last system error stays that of the failed write, even when the clean-up
+// fails as well.
+void DeleteUnfinished(File& file, const std::string& path) {
+    const unsigned long saved = LastSystemError();
+    // Closes a file that a failed write or flush left open; on Windows it is open without sharing
+    // and could not be deleted.
+    file = File();
+    DeleteFileAt(path);  // best effort; after a moved file there is nothing to delete
+    SetLastSystemError(saved);
+}
+
+}  // namespace
 
 File::File(std::intptr_t handle, const std::string& path) : m_handle(handle), m_path(path) {
     // Holds only right after the open call, while the last system error is still that call's.
@@ -58,7 +92,14 @@
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes, WriteTarget mode) {
     File file = File::Create(path, mode);
-    return file.IsOpen() && file.Write(bytes) && file.Flush() && file.Close();
+    // Nothing is deleted here: a file that stopped a NewOnly create is not this call's.
+    if (!file.IsOpen()) return false;
+    if (file.Write(bytes) && file.Flush() && file.Close()) return true;
+    // A NewOnly create found nothing at path, so the unfinished file is this call's own, and left
+    // there it would stop the next try. In Replace mode the name may have been in use before, and
+    // the next write replaces what is there.
+    if (mode == WriteTarget::NewOnly) DeleteUnfinished(file, path);
+    return false;
 }
 
 bool WriteFileUnflushed(const std::string& path, const std::string& bytes) {
@@ -75,17 +116,13 @@
                                               const std::string& temporary) {
     File file = File::Create(temporary, WriteTarget::NewOnly);
     // Nothing is deleted here: a temporary that was already there is not this call's.
-    if (!file.IsOpen()) return file.Error();
+    if (!file.IsOpen()) return Reported(file.ErrorCode(), temporary);
     if (file.Write(bytes) && file.Flush() && file.Close() && MoveFileOverDurably(temporary, path)) {
         return std::nullopt;
     }
-    // Taken before the clean-up, which may change the last system error.
-    const SystemError error = SystemError::Last(path);
-    // Closes a temporary that a failed write or flush left open; on Windows it is open without
-    // sharing and could not be deleted.
-    file = File();
-    DeleteFileAt(temporary);  // best effort; after a moved file there is nothing to delete
-    return error;
+    // The clean-up keeps the last system error, which is still that of the failed step after it.
+    DeleteUnfinished(file, temporary);
+    return Reported(LastSystemError(), path);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxSize, SystemError* error) {
@@ -96,13 +133,12 @@
         if (count == 0) return bytes;
         // With maxSize 5000, reads of 4096 and 904 bytes pass, and one byte more is refused.
         if (bytes.size() + count > maxSize) {
-            if (error) *error = SystemError::Of(kInvalidDataError, path);
-            return std::nullopt;
+            // No system call failed here, so the last system error is set to the reason as well.
+            return NothingRead(kInvalidDataError, path, error);
         }
         bytes.append(buffer, count);
     }
-    if (error) *error = file.Error();
-    return std::nullopt;
+    return NothingRead(file.ErrorCode(), path, error);
 }
 
 }  // namespace platform
